When OK fails in the COM port dialog, for example because no port is listed, the port list keeps updating while the failure box is open. An adapter plugged in at that moment is probed and appears as the choice behind the box, yet answering the box closes the dialog without storing it. The automatic looks should pause while that box is open, so the list stays as OK read it.

The click handler of Button1 calls presenter_.OkClicked(), shows any returned failure with ShowBox, and then calls done(QDialog::Accepted) in either case. ShowBox is modal, so it runs an event loop of its own until the user answers. The dialog's timers keep firing in that loop: the form looks for ports about once a second, and also soon after a change in a port folder. Nothing in the handler holds those looks back, so the list can change after OK has already read it.

The most likely failure is also the one where this matters. OkClicked fails when the chosen text is no number, which is the case with an empty port list, and it then leaves the main window's state unchanged. Suppose the list is empty, the user presses OK, and the box stays open for five seconds while an adapter that maps to COM3 is plugged in. With the present lines, about five steady looks run in that time, plus one that follows the folder change. One of them probes COM3, which opens the device, and COM3 becomes the choice behind the box. The user then answers the box and the dialog closes as accepted, although COM3 was never stored. With the new lines no automatic look runs during those five seconds, so the list stays empty until the box is answered.

I hold the looks back with a QSignalBlocker on pollTimer_ and another on settle, both scoped to the failure branch. Stopping the timers would be less tidy. The watcher's directoryChanged signal starts settle, so a stopped settle would simply start again on the next folder change, and I would have to cut that connection as well. With its signals blocked, settle may still be started, but its timeout reaches nobody. The blockers also restore both timers when the branch ends, so a form that a caller keeps alive goes on looking as it does today. Ignoring calls inside PollPorts would be wrong, because that function is public and tests call it directly.

The settle timer is a local variable of the constructor, so the handler can capture it only after it has been created. I therefore connect Button1 at the end of the constructor and leave a short comment where the button is built. A settle timeout that falls while the box is open is lost, which is harmless because the dialog closes right afterwards. When OkClicked succeeds, no blocker is created and done follows at once, as before.

A test should use scripted dialogs and a port source that starts empty. It presses OK, makes a port available while the box is being answered, and lets the event loop run for longer than the 1000 ms poll interval. It should find that the list is still empty at that point, and that the dialog then ends with Accepted. A second check should confirm that both timers have their signals unblocked after the box.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -132,12 +133,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(QRectOf(kButton1));
     Button1->setDefault(true);
-    // A failure returned by OkClicked is shown in a box, but the dialog is accepted either way.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        if (const auto failure = presenter_.OkClicked())
-            ShowBox(this, BoxType::Exception, BoxButtons::Ok, FromStd(*failure));
-        done(QDialog::Accepted);
-    });
+    // Its click is connected at the end of the constructor: the handler needs both timers.
 
     Button2 = new QPushButton(FromStd(text::kCancel), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -179,6 +175,21 @@
         connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
                 qOverload<>(&QTimer::start));
     }
+
+    // A failure returned by OkClicked is shown in a box, but the dialog is accepted either way.
+    // The box runs an event loop of its own, in which both timers would go on looking: a port
+    // plugged in meanwhile would be probed and shown as the choice, although OK has already read
+    // the list and the dialog closes without storing it. Their signals are therefore held back
+    // until the box is answered. Blocking, unlike stopping, also holds when the watcher starts
+    // the settle timer again.
+    connect(Button1, &QPushButton::clicked, this, [this, settle] {
+        if (const auto failure = presenter_.OkClicked()) {
+            const QSignalBlocker pollHeld(pollTimer_);
+            const QSignalBlocker settleHeld(settle);
+            ShowBox(this, BoxType::Exception, BoxButtons::Ok, FromStd(*failure));
+        }
+        done(QDialog::Accepted);
+    });
 }
 
 void TComPortForm::PollPorts() {
